The tests for what an employee has on record for a day check the entry much more closely than the exit. An exit with no entry is stored but never asked for. A moment recorded in another UTC offset is tried only as an entry, in one zone, so a machine in that zone proves little. The unreadable-store test only loses the exits table. The employee window shows both times, so a mistake in reading exits could go unnoticed. Please hold exits to the same checks as entries, and make the offset check meaningful on any machine.

DayRegistrations::read fills two texts, entry and exit, and promises the same for both: each is empty while nothing is stored, rows are found by NumCon and Día, and a store that cannot be read gives false and an error. The tests mostly follow the entry side of that promise. A fault that touched only the exits table, such as a wrong time field or a stale value left in place, could pass several of them.

The fixture already holds a good case that goes unused. init() stores an exit for E01 on the day after today at 17:00, and no entry for that day. The rows around "yesterday's entry only" never ask for it. I want a row for E01 on today.addDays(1) that expects a null entry and QTime(17, 0). It shows that the exit is looked up by its own day and does not depend on an entry being found first.

The comparison of numbers has a similar gap. The accented case asks for "ñANDÚ" today and expects only the 06:00 entry, so the exits table never has to match an accented number in other case. I prefer to store an exit for "Ñandú" on the previous day at 14:00 and ask for it in a row of its own. Adding the exit to today would change what the existing row expects, and that row is useful as it is: it shows an entry with no exit.

The row without Día also exists only as an entry. E03 has texts that say today but no day, and the expected answer is nothing. I store the same kind of row among the exits, with the time 15:00. The existing E03 expectation of two null times then covers both tables without changing. The comment above the record speaks of one row, so it has to speak of two.

In read(), found.entry starts as "antes", so an entry that is left unset shows up when none is expected. found.exit starts empty, which hides the same mistake: if the read leaves the exit alone for E02 today, the text is still empty and looks right. Starting the exit as "antes" too means that an empty result has to come from the read itself. This fits the documented meaning of the class, where each text is empty while none is stored.

The offset test has a subtler weakness. It stores 08:02:11 in America/Mexico_City and expects 08:02:11 back, and its comment says the machine's zone does not matter. On a machine set to that same zone, a read that wrongly converted the moment to local time would still give 08:02:11, and the test would pass. A second zone solves this. Asia/Tokyo is ahead of UTC and Mexico City is behind it, so the two never share an offset and at least one of them differs from the machine's. On that same machine, 08:02:11 in Tokyo would convert to 17:02:11 of the previous day, and the comparison would fail.

I could change the process's time zone inside the test instead, but that is global state, it depends on the platform, and it would have to be restored even when a check fails. Two named zones as data need none of that. I run each zone against both tables, which gives four rows. The exit in Mexico City is at 20:31:05, which is 02:31:05 UTC on the following day, and the Tokyo entry at 08:02:11 is 23:02:11 UTC on the day before. These two rows also show that the registration stays on its local day, because addRegistration stores moment.date() as Día.

Each of those rows stores a single registration for "MX", so I can check both texts: the one for the table in question holds the time, and the other is empty. That also catches an exit reported as an entry. The existing entry case in Mexico City stays among the rows with its value unchanged.

The failure test drops registroSalidas and checks that found.entry still says "antes". That covers an entry that was read before the exits failed, assuming the entries are probably read first. It says nothing about a missing entries table. Taking the table as data runs the same steps for both. I also set found.exit to "antes" beforehand and compare it afterwards, so "nothing half-read" holds for the whole result whichever table is gone. init() probably runs before each data row, as QtTest does for a slot of that name, so a table dropped in one row is back for the next.

I leave the text of the error and its table field unchecked, because the test's present concern is that the error is set, and wording would tie it to details of the store. The new expectations follow from the documented behaviour of the class and from the checks already made on entries, so they should hold with the program as it is. I have not run them, and both backends are worth a run, since the drop and the stored moments go through the real database.

@@ -46,7 +46,9 @@
 
     void read_data();
     void read();
+    void timeOfAMomentInAnotherOffset_data();
     void timeOfAMomentInAnotherOffset();
+    void aStoreThatCannotBeReadSaysSo_data();
     void aStoreThatCannotBeReadSaysSo();
 
 private:
@@ -64,9 +66,11 @@
     addRegistration(*m_db, exits, QStringLiteral("E01"), QDateTime(today.addDays(1), QTime(17, 0)));
     addRegistration(*m_db, entries, QStringLiteral("E02"), QDateTime(today.addDays(-1), QTime(9, 0)));
     addRegistration(*m_db, entries, QStringLiteral("Ñandú"), QDateTime(today, QTime(6, 0)));
-    // Its texts say today, but it has no day: it never refuses a registration, so it
-    // is not what the day has on record either.
+    addRegistration(*m_db, exits, QStringLiteral("Ñandú"), QDateTime(today.addDays(-1), QTime(14, 0)));
+    // Their texts say today, but they have no day: they never refuse a registration, so
+    // they are not what the day has on record either.
     addRegistration(*m_db, entries, QStringLiteral("E03"), QDateTime(today, QTime(7, 0)), false);
+    addRegistration(*m_db, exits, QStringLiteral("E03"), QDateTime(today, QTime(15, 0)), false);
 }
 
 void TestDayRegistrations::cleanup()
@@ -84,6 +88,9 @@
     QTest::newRow("number in other case") << "e01" << today << QTime(8, 2, 11) << QTime(16, 31, 5);
     QTest::newRow("accented number in other case") << "ñANDÚ" << today << QTime(6, 0) << QTime();
     QTest::newRow("yesterday's entry only") << "E01" << today.addDays(-1) << QTime(7, 55) << QTime();
+    QTest::newRow("tomorrow's exit only") << "E01" << today.addDays(1) << QTime() << QTime(17, 0);
+    QTest::newRow("accented number in other case, exit only")
+        << "ñANDÚ" << today.addDays(-1) << QTime() << QTime(14, 0);
     QTest::newRow("another employee's day") << "E02" << today << QTime() << QTime();
     QTest::newRow("a row without its day") << "E03" << today << QTime() << QTime();
     QTest::newRow("a number that is only the start of one") << "E0" << today << QTime() << QTime();
@@ -99,6 +106,7 @@
     QFETCH(QTime, exit);
     DayRegistrations found;
     found.entry = QStringLiteral("antes");
+    found.exit = QStringLiteral("antes");
     StoreError error;
     QVERIFY2(DayRegistrations::read(m_db->store(), numCon, day, &found, &error),
              qPrintable(error.message()));
@@ -106,27 +114,56 @@
     QCOMPARE(found.exit, exit.isNull() ? QString() : RegionalFormat::longTime(exit));
 }
 
+void TestDayRegistrations::timeOfAMomentInAnotherOffset_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QTime>("time");
+    // The two zones never share an offset, so at least one differs from the machine's.
+    const QByteArray behind = QByteArrayLiteral("America/Mexico_City");
+    const QByteArray ahead = QByteArrayLiteral("Asia/Tokyo");
+    QTest::newRow("entry, behind UTC") << Schema::registroEntradas() << behind << QTime(8, 2, 11);
+    QTest::newRow("entry, UTC still yesterday") << Schema::registroEntradas() << ahead << QTime(8, 2, 11);
+    QTest::newRow("exit, UTC already tomorrow") << Schema::registroSalidas() << behind << QTime(20, 31, 5);
+    QTest::newRow("exit, ahead of UTC") << Schema::registroSalidas() << ahead << QTime(16, 31, 5);
+}
+
 // The clock showed the moment's own local time; the machine's zone now is no matter.
 void TestDayRegistrations::timeOfAMomentInAnotherOffset()
 {
-    const QDateTime moment(today, QTime(8, 2, 11), QTimeZone(QByteArrayLiteral("America/Mexico_City")));
+    QFETCH(QString, table);
+    QFETCH(QByteArray, zone);
+    QFETCH(QTime, time);
+    const QDateTime moment(today, time, QTimeZone(zone));
     QVERIFY(moment.isValid());
-    addRegistration(*m_db, Schema::registroEntradas(), QStringLiteral("MX"), moment);
+    addRegistration(*m_db, table, QStringLiteral("MX"), moment);
     DayRegistrations found;
     QVERIFY(DayRegistrations::read(m_db->store(), QStringLiteral("MX"), today, &found, nullptr));
-    QCOMPARE(found.entry, RegionalFormat::longTime(QTime(8, 2, 11)));
+    const bool isEntry = table == Schema::registroEntradas();
+    QCOMPARE(found.entry, isEntry ? RegionalFormat::longTime(time) : QString());
+    QCOMPARE(found.exit, isEntry ? QString() : RegionalFormat::longTime(time));
+}
+
+void TestDayRegistrations::aStoreThatCannotBeReadSaysSo_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("no entries table") << Schema::registroEntradas();
+    QTest::newRow("no exits table") << Schema::registroSalidas();
 }
 
 void TestDayRegistrations::aStoreThatCannotBeReadSaysSo()
 {
+    QFETCH(QString, table);
     QSqlQuery query(m_db->store().connection());
-    QVERIFY(query.exec(QStringLiteral("DROP TABLE \"%1\"").arg(Schema::registroSalidas())));
+    QVERIFY(query.exec(QStringLiteral("DROP TABLE \"%1\"").arg(table)));
     DayRegistrations found;
     found.entry = QStringLiteral("antes");
+    found.exit = QStringLiteral("antes");
     StoreError error;
     QVERIFY(!DayRegistrations::read(m_db->store(), QStringLiteral("E01"), today, &found, &error));
     QVERIFY(error.isSet());
     QCOMPARE(found.entry, QStringLiteral("antes")); // nothing half-read
+    QCOMPARE(found.exit, QStringLiteral("antes"));
 }
 
 TIKORA_TEST_MAIN_GUILESS(TestDayRegistrations)
